Output operations on std::basic_ostream<char> report state loosely. An inserted number that the buffer refuses leaves the stream good, while put and the stream-buffer inserter add badbit to a stream that merely was not good. A null source buffer also gets failbit. flush syncs a unitbuf stream twice, and streams that are not good are still synced.

Please offer a strict build, chosen by defining __LORB_STRICT_OSTREAM as 1, in which these operations and write set only the bits that describe their own failure and sync only a good stream, flush doing so once. The default build must behave exactly as today, since programs may rely on it.

The starting point is __insert_number, which all the numeric inserters go through. It calls the num_put facet with an ostreambuf_iterator<char> over __buffer and throws the returned iterator away, then always runs __suffix(goodbit). The iterator remembers a refused character in its failed flag, so the information exists at that point, but nobody reads it. A program that prints numbers to a full device sees a good stream.

The opposite problem sits in put. It starts with error = badbit and only resets it when both the prefix and sputc succeed. A stream that only has eofbit, which is quite ordinary for a stream used for both reading and writing, therefore ends with badbit even though its buffer never failed. The stream-buffer inserter folds the failed prefix and the null sb into one condition and has the same effect, and because copied is 0 in both cases it adds failbit as well.

The third group is about syncing. __suffix in the class syncs the buffer of any unitbuf stream, including one whose prefix has just failed. flush calls pubsync itself and then runs that same suffix, so a good unitbuf stream is synced twice for one flush. On a buffer that reaches a device, the second call is probably wasted work.

The comments marked "Kept" say that the missing check, the extra badbit and the second sync are deliberate. I take that seriously: a program that sets badbit in its exception mask would reach throwfailure, which ends the process, as soon as numeric inserters began to report lost characters. So I do not want to change the default. An opt-in at the time the library is built is the right strength, and it leaves existing programs alone.

I considered a per-stream setting instead, through a format flag or an iword slot. A flag would need a new public name in the headers, and a slot would need a published index, so both grow the interface for something that is really a policy of the whole library. A macro read by this source file needs no declaration anywhere, keeps the class layout as it is, and lets programs compile the same way against either build.

Within the file I prefer one constant, __strict_state, derived from the macro, over preprocessor conditionals inside each function. Both paths are then compiled in every build, so the less used one cannot quietly stop compiling. The macro gets a default of 0 when it is undefined, and a compiler can drop the dead branch because the condition is constant.

The sync rule is shared by the number inserters, put, write and the stream-buffer inserter, so it goes into one small helper, __finish_output. In the default build it simply calls __suffix(error). In a strict build it calls setstate(error) first and runs __suffix(goodbit) only if the stream is still good, so the unitbuf test and the badbit for a failing sync stay where they already live. flush cannot use the helper, because it has already synced: in a strict build it only calls setstate(error).

Some values make the difference concrete. Take a good stream whose buffer returns end-of-file from every sputc, and insert the long 42. Today the state stays 0. In a strict build the returned iterator probably has failed() true, because the library's character-run helpers set that flag when a write is refused, and the state becomes 1, which is badbit. The library's num_put has to pass that iterator back for this to work, which still has to be checked in its member definitions. A facet supplied by a program is trusted in the same way.

Now take a stream whose state is 2, eofbit alone, and call put('x'). The prefix adds failbit, giving 6, and today the badbit from put makes it 7. In a strict build it stays 6, and nothing is written either way. Inserting a valid stream buffer into the same stream gives the same pair, 7 today and 6 in a strict build. Inserting a null sb into a good stream gives 5 today, and 1 in a strict build.

For the stream-buffer inserter I split the joint condition into two branches, so that only the null source sets badbit unconditionally. The final test on copied then needs one exception: a strict build does not add failbit when sb is null. An empty but valid source still sets failbit in both builds, because nothing was inserted. When the prefix has failed, adding failbit again is harmless, since the prefix has already set it.

The strict flush has consequences elsewhere. The input side flushes a tied output stream through __vel_do_flush, so a good unitbuf tie is synced once rather than twice before a read. endl on a unitbuf stream still syncs once in put and once in flush, which makes two calls instead of today's three. A flush on a stream that is not good makes no pubsync call at all in a strict build, whereas today the suffix makes one if unitbuf is set.

Tests should pin both builds. With the macro undefined, the states 0, 7 and 5 above and the two pubsync calls of a unitbuf flush must hold as they do now. With it set to 1, the same inputs should give 1, 6 and 1, and a single sync. A counting buffer that refuses characters covers most of this, and it should also confirm that a strict write that comes up short sets badbit and leaves the buffer unsynced on a unitbuf stream.

@@ -1,8 +1,36 @@
 // std::basic_ostream<char>: the numeric inserters through num_put, put, write, flush, the
 // stream-buffer inserter, positions and endl.
+//
+// The comments marked "Kept" tell where the default build is loose about state bits and syncs.
+// A library built with __LORB_STRICT_OSTREAM defined as 1 is strict there: an operation sets only
+// the bits of its own failure and syncs only a good stream. No declaration depends on the macro,
+// so programs compile the same way against either build.
 #include <__lorb/ostream.h>
 
+#ifndef __LORB_STRICT_OSTREAM
+#define __LORB_STRICT_OSTREAM 0
+#endif
+
 namespace std {
+
+namespace {
+
+// A constant rather than #if in the functions, so that every build compiles both ways.
+const bool __strict_state = __LORB_STRICT_OSTREAM != 0;
+
+// Ends an output operation with its error bits.
+// Kept: the suffix syncs a unitbuf stream even when it is not good; a strict build does not.
+inline void __finish_output(basic_ostream<char>& os, ios_base::iostate error) {
+  if (!__strict_state) {
+    os.__suffix(error);
+    return;
+  }
+  os.setstate(error);
+  if (os.good())
+    os.__suffix(ios_base::goodbit);
+}
+
+} // namespace
 
 basic_ostream<char>::~basic_ostream() {}
 
@@ -15,11 +43,16 @@
 void basic_ostream<char>::__flush_tie() { __tie->flush(); }
 
 // Kept: the iterator put returns is not examined, so a write failure inside the facet sets no
-// state bit.
+// state bit. A strict build examines it and sets badbit.
 template <class _Value> basic_ostream<char>& basic_ostream<char>::__insert_number(_Value v) {
-  if (__prefix())
-    use_facet<num_put<char> >(__locale).put(ostreambuf_iterator<char>(__buffer), *this, __fill, v);
-  __suffix(goodbit);
+  iostate error = goodbit;
+  if (__prefix()) {
+    ostreambuf_iterator<char> last = use_facet<num_put<char> >(__locale).put(
+        ostreambuf_iterator<char>(__buffer), *this, __fill, v);
+    if (__strict_state && last.failed())
+      error = badbit;
+  }
+  __finish_output(*this, error);
   return *this;
 }
 
@@ -34,12 +67,17 @@
   return __insert_number(v);
 }
 
-// Kept: a put on a stream that is not good gets badbit as well as failbit.
+// Kept: a put on a stream that is not good gets badbit as well as failbit. A strict build leaves
+// it at the prefix's failbit.
 basic_ostream<char>& basic_ostream<char>::put(char c) {
-  iostate error = badbit;
-  if (__prefix() && __buffer->sputc(c) != traits_type::eof())
-    error = goodbit;
-  __suffix(error);
+  iostate error = goodbit;
+  if (!__prefix()) {
+    if (!__strict_state)
+      error = badbit;
+  } else if (__buffer->sputc(c) == traits_type::eof()) {
+    error = badbit;
+  }
+  __finish_output(*this, error);
   return *this;
 }
 
@@ -47,24 +85,33 @@
   iostate error = goodbit;
   if (__prefix() && __buffer->sputn(s, n) != n)
     error = badbit;
-  __suffix(error);
+  __finish_output(*this, error);
   return *this;
 }
 
-// Kept: on a unitbuf stream the suffix syncs the buffer a second time.
+// Kept: on a unitbuf stream the suffix syncs the buffer a second time. A strict build sets the
+// state without the suffix.
 basic_ostream<char>& basic_ostream<char>::flush() {
   iostate error = goodbit;
   if (__prefix() && __buffer && __buffer->pubsync() == -1)
     error = badbit;
-  __suffix(error);
+  if (__strict_state)
+    setstate(error);
+  else
+    __suffix(error);
   return *this;
 }
 
 // Copies until sb's end or until this stream's buffer refuses a character, which goes back to sb.
+// Kept: a stream that is not good and a null sb both get badbit and failbit. A strict build adds
+// only failbit for the first and, on a good stream, only badbit for the second.
 basic_ostream<char>& basic_ostream<char>::operator<<(basic_streambuf<char>* sb) {
   iostate error = goodbit;
   long copied = 0;
-  if (!__prefix() || !sb) {
+  if (!__prefix()) {
+    if (!__strict_state)
+      error = badbit;
+  } else if (!sb) {
     error = badbit;
   } else {
     for (;;) {
@@ -78,9 +125,9 @@
       ++copied;
     }
   }
-  if (copied == 0)
+  if (copied == 0 && (sb || !__strict_state))
     error |= failbit;
-  __suffix(error);
+  __finish_output(*this, error);
   return *this;
 }
 
